Scenario files saved by some Windows editors and shells begin with a byte order mark, and some of them are UTF-16. Loading such a file passes its raw bytes to the JSON loader, so a correct scenario probably fails with a syntax error on line 1 that says nothing about the encoding. A scenario file marked as UTF-8 or as UTF-16, in either byte order, should load like the same text in plain UTF-8. A file marked as UTF-16 that is not valid UTF-16 should be refused with an error that says so. Unmarked files and the size limit must stay as they are.

LoadScenarioFile reads the file in binary, cuts text to the number of bytes read, checks it against kMaxScenarioFileSize and ends with LoadScenario(text). Nothing between the read and that call looks at the encoding. LoadScenario takes a std::string_view of JSON text, so it probably expects UTF-8 without a mark, and the file function is the only step that knows the bytes come from an editor or a shell.

The smallest example shows the problem. A file that contains only {} and is saved as little-endian UTF-16 with a mark has the six bytes FF FE 7B 00 7D 00. At present all six go to LoadScenario, where FF can start neither a JSON value nor a UTF-8 sequence. The result is probably a syntax error on line 1, although an editor shows a correct file. With the new behaviour the mark selects the byte order, the remaining four bytes decode to 7B 7D, and LoadScenario receives exactly {}.

The UTF-8 case is milder but just as confusing. A file with the bytes EF BB BF 7B 7D is passed on with the three mark bytes in front, and the author cannot see them in most editors. Dropping those three bytes is enough, because the rest is already in the form the loader takes. If the parser happens to skip such a mark itself, which I still have to check, removing it earlier does no harm.

I want the conversion here and not in LoadScenario. LoadScenario works on text that is already in memory, and its other callers presumably build that text as UTF-8. Byte order and encoding are properties of a file, just like its type and size, which LoadScenarioFile already judges. Both the nbdkit plugin and the session backend load their scenarios through LoadScenarioFile, so they get the same behaviour without any change of their own.

I rely only on the mark and do not guess the encoding from zero bytes. A valid UTF-8 text can never start with FF or FE, and JSON text proper does not start with EF BB BF, so a file that loads without a mark today cannot fall into one of the new branches. It reaches the same final LoadScenario(text) as now. UTF-16 without a mark also goes there unchanged. Guessing would widen the change and could misjudge a broken file.

For the decoding I prefer two small local functions to std::wstring_convert with std::codecvt_utf8_utf16, which is deprecated since C++17. Utf8FromUtf16 assembles 16-bit units from bytes through unsigned values, so neither the sign of char nor the byte order of the host matters. AppendUtf8 writes one code point as one to four bytes. Both go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Surrogates are the part that is easy to get wrong. The units D83D DE00 have to become the single code point 1F600: 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal. In UTF-8 that is F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. A plain unit such as 20AC takes the three-byte form E2 82 AC, and ASCII stays one byte, so line breaks survive and the line numbers in the loader's errors still match the file.

Damaged input needs a clear answer. An odd number of bytes after the mark, a low surrogate without a high one before it, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one all make Utf8FromUtf16 return std::nullopt. LoadScenarioFile then sets r.error to a text in the existing "cannot use it: ..." form, which does not repeat the path. Substituting a replacement character would be more lenient, but it would silently alter a product name or a serial number in the scenario. A file that holds only a UTF-16 mark decodes to an empty string, and LoadScenario judges that as it judges any empty text.

The size check stays before the decoding and keeps counting the bytes of the file. The decoded text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but it grows by at most half, so the limit still bounds the memory used. A short comment at the check records that the limit concerns the file and not the converted text. The message for a file that is too large does not change.

A test should write the same small scenario as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect ok() and the same name from all four. The name should contain one character from the three-byte range and one beyond FFFF, so that AppendUtf8 and the surrogate arithmetic are both covered. Further cases should cut a UTF-16 file after an odd byte and leave a lone surrogate of each kind, and expect the UTF-16 error. A marked file with a syntax error on a later line should still report that line.

@@ -1,9 +1,12 @@
 #include "virtual_enclosure/scenario.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace ririzuv::virtual_enclosure {
@@ -52,6 +55,58 @@
   return scenario;
 }
 
+namespace {
+
+// Byte order marks, with which some editors and shells begin a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// UTF-16 bytes after their mark, as UTF-8. Nothing for an odd byte or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point < 0xE000) {  // a pair: high surrogate, then low
+      i += 2;
+      if (code_point >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code_point);
+  }
+  return out;
+}
+
+}  // namespace
+
 ScenarioResult LoadScenarioFile(const std::string& path) {
   ScenarioResult r;
   // Only a regular file of a sane size: a FIFO would block the start for ever and a device such
@@ -83,11 +138,25 @@
     return r;
   }
   text.resize(static_cast<size_t>(in.gcount()));
+  // The limit counts the bytes of the file, whatever their encoding.
   if (text.size() > kMaxScenarioFileSize) {
     r.error = "cannot use it: larger than " + std::to_string(kMaxScenarioFileSize / 1024) +
               " KiB, which no scenario needs";
     return r;
   }
+  // The JSON loader gets UTF-8 without a mark; a file without a mark is passed on as it is.
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return LoadScenario(bytes.substr(kUtf8Mark.size()));
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    const std::optional<std::string> utf8 =
+        Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), big_endian);
+    if (!utf8) {
+      r.error = "cannot use it: marked as UTF-16, but not valid UTF-16";
+      return r;
+    }
+    return LoadScenario(*utf8);
+  }
   return LoadScenario(text);
 }
 
